The street block that `CommuneStreets::read` builds is larger than its content needs. Words such as "rue" are stored again for every street that uses them, and room left over from reading the rows stays allocated. Make the block more compact so that the same memory budget can hold more communes. Streets must keep their words and order; `text` need no longer spell out whole keys.

`read` appends each key whole to `streets->text` and records every word as an offset and a length in `spans`. Street names within a commune draw on a small set of words, so "rue" or "chemin" is written out once per street that contains it. The spaces between words are stored too, although each span carries its own length and no span covers a space. In addition, `text` and `entries` grow row by row with no size known in advance. Each can therefore end up with noticeably more capacity than content, and the block keeps that capacity for as long as it lives. `StreetCache` works to a budget of memory, and `bytes()` presumably follows these capacities, so the excess probably pushes out other communes.

Two keys show the effect. For "rue paix" followed by "rue neuve", the present text is "rue paixrue neuve", 17 characters, with spans (0, 3), (4, 4), (8, 3) and (12, 5). If each distinct word is stored only once, the text becomes "ruepaixneuve", 12 characters, with spans (0, 3), (3, 4), (0, 3) and (7, 5). The four views still read "rue", "paix", "rue" and "neuve" in the same order. There is still one span per word occurrence, so the numbering that entries use for their words is unaffected.

To find an earlier copy I keep a local `std::unordered_map` from word to offset while the rows are read. Searching `streets->text` itself would need no map, but it would scan the growing text for every word, which is slow for a large commune. The map needs owned `std::string` keys: views into `text` would dangle when the text reallocates, and the row's own text is only good until the next step. That costs a temporary string per word, and the map is gone once `read` returns. Lookup is by whole word, so "rue" and "ruelle" get separate copies, and a run of spaces still yields no word because the `end > start` test stays.

For the spare capacity I call `shrink_to_fit` on `entries` and `text` after the last row. Its position matters: shrinking may move the characters, so it has to come before the loop that builds views from `streets->text.data()`. `words` and `weights` already reserve exactly `spans.size()` and need nothing. The standard treats `shrink_to_fit` as a request, so a test should not demand exact capacities.

The visible difference is that `text` no longer contains the keys as written. An `Entry` holds word indices and no text offset, so other code probably goes through `words`, but any direct use of `text` still has to be checked. A test should read two streets that share a word, compare each entry's words with its key, and check that both views of the shared word have the same `data()` pointer. A key with doubled spaces and a commune with no streets are worth including too.

@@ -21,6 +21,10 @@
     // Word boundaries are kept as offsets while the text grows, and turned
     // into views once it is complete.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
+    // Where each word stored so far starts in the text. The streets of a commune share many words
+    // ("rue", "chemin"), and one copy serves them all. The keys are strings of their own, as views
+    // into the text would not outlive its growth.
+    std::unordered_map<std::string, std::uint32_t> offsets;
     while (streetsOfCommune.next()) {
         CommuneStreets::Entry entry;
         entry.id = streetsOfCommune.integer(0);
@@ -33,20 +37,28 @@
             std::size_t end = key.find(' ', start);
             if (end == std::string_view::npos)
                 end = key.size();
-            // Offsets count from the start of the whole text: after a first key "rue paix", the
-            // next key's first word starts at 8.
-            if (end > start)
-                spans.emplace_back(std::uint32_t(streets->text.size() + start),
-                                   std::uint32_t(end - start));
+            // Offsets count from the start of the whole text, which holds each word once and no
+            // spaces: after a first key "rue paix", the words of "rue neuve" start at 0 and 7.
+            if (end > start) {
+                const std::string_view word = key.substr(start, end - start);
+                const auto [known, added] = offsets.try_emplace(
+                    std::string(word), std::uint32_t(streets->text.size()));
+                if (added)
+                    streets->text += word;
+                spans.emplace_back(known->second, std::uint32_t(word.size()));
+            }
             start = end + 1;
         }
-        streets->text += key;
         entry.wordCount = std::uint32_t(spans.size()) - entry.firstWord;
         streets->entries.push_back(entry);
     }
     streetsOfCommune.reset();
     streets->words.reserve(spans.size());
     streets->weights.reserve(spans.size());
+    // Both grew row by row; the room left over would count against the cache's budget for as long
+    // as the block is kept. Shrinking may move the text, so it comes before the views.
+    streets->entries.shrink_to_fit();
+    streets->text.shrink_to_fit();
     // The text must not change from here on, as the words point into it; a copy of the struct
     // would still point into the original's text.
     for (const auto &[offset, length] : spans) {
